The raw-socket tests for the driver's receiving side cover only a few of the ways in which response bytes can arrive. A frame is cut at one place, well behind its header, no two responses are sent together, and the only header refused is that of a request. A framing mistake could therefore pass unnoticed. Please extend these tests to cover small responses cut at any byte, responses run together, frames around the receive buffer's starting size, damaged headers, and a stream that ends between or inside frames. The existing checks must all stay.

TCP gives the driver a stream, not frames. Whatever the launcher writes in one call may be read in two, and two writes may be read as one. DriverConnection::receive therefore has to find the frame boundaries itself, and that is the part of the driver where a small arithmetic mistake does the most harm. The fixture with the bare Socket exists for exactly this, because it can send bytes that a Communicator never would.

The present tests use little of that freedom. The screenshot response in ReceiveTimesOutAndLaterGoesOn is cut once, after 5000 bytes, when the whole header is long in. A cut inside the 8 header bytes is not tried there, and neither is a second response directly behind the first. The test for a refused header sends a single input, a STATUS request, so it covers a wrong direction but no wrong magic, type, kind or length.

The need shows with a concrete mistake. Suppose the code that hands out a small frame forgot the bytes behind it. The screenshot test would still pass, because the connection carries one response and nothing follows it. With a handshake, a STOP, a screenshot and a STATUS response in one send, the second expected frame would be missing or wrong, and the test would name its index.

I want exact control over frame sizes, and a frame built from a protobuf message does not give it, since its payload length depends on how the fields are encoded. receive hands out a frame without decoding it, as far as its contract says, so the payload can be any bytes. I therefore put Message::WriteHeader in front of a string in a small RawFrame helper. The damaged headers stay literals: they have to be wrong in one chosen byte, and the magic should be pinned by something other than the function that writes it.

The payloads should show a shift or a lost block. The byte formula in LargeImage already does that, so I move it into Pattern, which takes a count, and let LargeImage ask for its 5 * 1024 * 1024 + 3 bytes. The image stays the same byte for byte. The conversion of a frame to a string is spelled out in several places, and BytesOf replaces those copies without weakening a comparison.

For the cut frame I use a STATUS response with 12 payload bytes, so 20 bytes in all, and cut it at each of the 19 places between two bytes. With the cut at 3, the driver first gets the two magic bytes and the type. receive must return null, the connection must stay open, and after the other 17 bytes the frame must equal all 20. All rounds share one connection, so a byte left behind by one round would spoil the next.

Such a test is only as good as its cuts. Nagle's algorithm may hold a small second write back until the first is acknowledged, and the first part of a round could then reach the driver together with its rest. The checks would still pass, but they would prove less. I switch TCP_NODELAY on at the launcher's socket, which lets each piece leave at once and keeps the short wait of 10 ms per cut meaningful.

The starting capacity of 4096 bytes deserves its own test. I send a frame with a 12-byte one behind it and let the first frame's size run from 4084 to 4097. At 4084 both fit the buffer exactly. At 4090 a full first read would end after 6 bytes of the second header, and at 4096 the first frame fills the buffer alone. At 4097 it no longer fits, so the buffer has to grow by a single byte. After every round the capacity must read 4096 again.

I considered checking the capacity in the middle of a frame there as well, as the screenshot test does after its 5000 bytes. With 4096 of 4097 bytes in, however, the buffer may not have grown yet, because growth probably happens only when the next read is prepared. That would pin an accident of ordering rather than a promise, so I check the capacity only once the frames are out.

The damaged headers follow from the protocol's own constants. Types above 5 and kinds above 2 are invalid, so 6 and 3 are the nearest wrong values. A response may declare at most 1 GiB, so 0x40000001 is the first length too many, and 0xFFFFFFFF is the largest that the header can hold. I do not send the accepted maximum of 0x40000000, since the driver would then be entitled to allocate a gigabyte for a frame that never comes.

Each damaged header travels behind a good response in the same send. That pins two things at once: the good frame is still handed out, and the damage then closes the connection. A bare null is not enough for the second point, because a timeout returns null too. The existing request test already distinguishes the two through isOpen and descriptor, so I move its three checks into ExpectRefused and use them for both tests.

A refused connection is finished, so the table needs a new one for every row. The fixture's launcher is a Socket held by value, which cannot be assigned, and so I hold it through a unique_ptr and move the set-up into Connect. SetUp calls Connect, and a test may call it again. A failed ASSERT inside a helper only leaves that helper, which is why the calls from tests sit in ASSERT_NO_FATAL_FAILURE. The reset test needs only the pointer syntax for its socket.

The end of the stream has a similar gap. I send two whole responses, then 0, 5, 8 or 14 bytes of a third that has 15, and close the launcher's socket. Both whole frames must come out, and the next receive must return null with isOpen false. The 8-byte case is the interesting one, because the header is valid and promises 7 bytes that never arrive. I leave descriptor out of this test, since the contract speaks of isOpen for an ended stream.

The last case joins waitForClose and receive. waitForClose has to read in order to notice the end, and its contract says that it keeps what it reads for receive. I give it the first 11 bytes of a frame, let its 50 ms run out, send the rest and expect the whole frame. After the launcher closes, waitForClose must return true. Everything rests on the declared behaviour of the connection, so no other file has to change.

@@ -2,21 +2,27 @@
  * Checks the driver's listener and connection over real loopback sockets, with the launcher's end
  * played inside the test process. One fixture puts a Communicator at that end, and a thread
  * answers for it in the tests that need replies. A second fixture sends raw bytes through a
- * Socket, which allows half a frame, a request going the wrong way and a reset. Both connect the
- * launcher first and accept afterwards.
+ * Socket, which allows frames cut at any byte or run together, damaged headers, a request going
+ * the wrong way, a stream that ends inside a frame and a reset. Both connect the launcher first
+ * and accept afterwards.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/driver_connection.h"
 #include "driver/driver_listener.h"
 #include "generated/launcher.pb.h"
 #include "link/communicator.h"
+#include "link/message_parser.h"
+#include "link/socket.h"
 #include "tests/support/held_port.h"
 
 namespace {
@@ -56,15 +62,23 @@
   EXPECT_GE(ElapsedMs(start), 40);
 }
 
+// The whole frame as a string, so that one comparison covers its header and its payload.
+std::string BytesOf(const Message::Parser& frame) {
+  return std::string(reinterpret_cast<const char*>(frame.bytes()), frame.size());
+}
+
+// As many bytes as asked for, differing from one to the next.
+std::string Pattern(size_t count) {
+  std::string bytes(count, '\0');
+  // The first term alone repeats every 256 bytes, so a block shifted by 4096 would look right. The
+  // second adds one per 4099 bytes: bytes[0] is 0 but bytes[8192] is 1, and a lost or misplaced
+  // block shows.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 4099);
+  return bytes;
+}
+
 // Several megabytes that differ from byte to byte, as a screenshot's PNG would.
-std::string LargeImage() {
-  std::string image(5 * 1024 * 1024 + 3, '\0');
-  // The first term alone repeats every 256 bytes, so a block shifted by 4096 would look right. The
-  // second adds one per 4099 bytes: image[0] is 0 but image[8192] is 1, and a lost or misplaced
-  // block shows.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 131 + i / 4099);
-  return image;
-}
+std::string LargeImage() { return Pattern(5 * 1024 * 1024 + 3); }
 
 // A launcher-side Communicator connected to a DriverListener; the launcher's side runs on a
 // thread when a test needs it to answer.
@@ -197,8 +211,7 @@
   Message::Parser built(SCREENSHOT, REQUEST, &request);
   std::unique_ptr<Message::Parser> frame;
   ASSERT_TRUE(launcher->receive(&frame));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(built.bytes()), built.size()),
-            std::string(reinterpret_cast<const char*>(frame->bytes()), frame->size()));
+  EXPECT_EQ(BytesOf(built), BytesOf(*frame));
   ASSERT_TRUE(launcher->receive(&frame));
   EXPECT_EQ(SHUTDOWN, frame->type());
   EXPECT_EQ(0u, frame->payloadLength());
@@ -239,22 +252,56 @@
   EXPECT_FALSE(driver->sendRequest(STATUS, &tooLong));
 }
 
+// A frame around any payload, whether it would decode or not. A frame built from a message is as
+// long as its encoding makes it; here a test chooses the size to the byte.
+std::string RawFrame(int type, int kind, const std::string& payload) {
+  uint8_t header[Message::kHeaderLength];
+  Message::WriteHeader(type, kind, static_cast<uint32_t>(payload.size()), header);
+  return std::string(reinterpret_cast<const char*>(header), sizeof(header)) + payload;
+}
+
 // The launcher's end as a bare socket, for bytes that a Communicator would never send.
 class DriverReceiveTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(launcher.connect("127.0.0.1", listener.port()));
+  void SetUp() override { Connect(); }
+
+  // Replaces both ends with a fresh connection. A test whose cases each end their connection calls
+  // it once per case.
+  void Connect() {
+    driver.reset();
+    launcher = std::make_unique<Socket>();
+    ASSERT_TRUE(launcher->connect("127.0.0.1", listener.port()));
+    // Nagle's algorithm could hold a small piece back and join it with the next one. Without it
+    // every Send leaves at once, and a cut frame reaches the driver cut.
+    int on = 1;
+    ASSERT_EQ(0, ::setsockopt(launcher->descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)));
     driver = listener.accept(1000);
     ASSERT_NE(nullptr, driver);
   }
 
   // Adds no header and checks nothing, so a test decides where a frame is cut.
   bool Send(const std::string& bytes) {
-    return launcher.send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return launcher->send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // The next frame handed out must be expected, byte for byte.
+  void ExpectFrame(const std::string& expected) {
+    std::unique_ptr<Message::Parser> frame = driver->receive(1000);
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(expected, BytesOf(*frame));
+  }
+
+  // The next header must fail the test and take the connection with it.
+  void ExpectRefused() {
+    EXPECT_EQ(nullptr, driver->receive(1000));
+    // Tells a refusal from a timeout, since receive() returns null for both but a timeout leaves
+    // the connection open.
+    EXPECT_FALSE(driver->isOpen());
+    EXPECT_EQ(-1, driver->descriptor());
   }
 
   DriverListener listener;
-  Socket launcher;
+  std::unique_ptr<Socket> launcher;
   std::unique_ptr<DriverConnection> driver;
 };
 
@@ -267,7 +314,7 @@
   LauncherScreenshotResponse screenshot;
   screenshot.set_imagedata(std::string(9980, 'p'));
   Message::Parser response(SCREENSHOT, RESPONSE_OK, &screenshot);
-  const std::string bytes(reinterpret_cast<const char*>(response.bytes()), response.size());
+  const std::string bytes = BytesOf(response);
   // These 5000 bytes hold the whole header and already exceed the initial 4096, but not the frame,
   // whose image alone has 9980 bytes. The receive below must time out without dropping them.
   ASSERT_TRUE(Send(bytes.substr(0, 5000)));
@@ -275,32 +322,132 @@
   // Grown once, to the frame, as soon as its header was in.
   EXPECT_EQ(bytes.size(), driver->bufferCapacity());
   ASSERT_TRUE(Send(bytes.substr(5000)));
-  std::unique_ptr<Message::Parser> frame = driver->receive(1000);
-  ASSERT_NE(nullptr, frame);
   // Equality over the full length shows that the part received before the timeout was kept and
   // joined with the rest.
-  EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(frame->bytes()), frame->size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(bytes));
   // The grown buffer left with the frame.
   EXPECT_EQ(4096u, driver->bufferCapacity());
+}
+
+TEST_F(DriverReceiveTest, FrameCutAtAnyByteIsJoined) {
+  const std::string bytes = RawFrame(STATUS, RESPONSE_ERROR, Pattern(12));
+  // The cuts go through the header, along its end and through the payload. All rounds share one
+  // connection, so a byte that one of them left behind would spoil the next.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(Send(bytes.substr(0, cut)));
+    EXPECT_EQ(nullptr, driver->receive(10));
+    ASSERT_TRUE(driver->isOpen());
+    ASSERT_TRUE(Send(bytes.substr(cut)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(bytes));
+  }
+}
+
+TEST_F(DriverReceiveTest, FramesRunTogetherComeApartInOrder) {
+  // Small ones, one of them without a payload, on both sides of one that needs a larger buffer.
+  const std::vector<std::string> frames = {
+      RawFrame(HANDSHAKE, RESPONSE_OK, "first"),
+      RawFrame(STOP, RESPONSE_OK, ""),
+      RawFrame(SCREENSHOT, RESPONSE_OK, Pattern(10000)),
+      RawFrame(STATUS, RESPONSE_ERROR, "last"),
+  };
+  std::string burst;
+  for (const std::string& frame : frames) burst += frame;
+  ASSERT_TRUE(Send(burst));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(frames[i]));
+  }
+  // Nothing is left over that could pass for a fifth frame or a bad header.
+  EXPECT_EQ(nullptr, driver->receive(10));
+  EXPECT_TRUE(driver->isOpen());
+  EXPECT_EQ(4096u, driver->bufferCapacity());
+}
+
+TEST_F(DriverReceiveTest, FramesAroundTheBufferSizeKeepWhatFollowsThem) {
+  const std::string next = RawFrame(STATUS, RESPONSE_OK, "next");
+  // At the smallest size both frames fill the 4096 bytes exactly. From there the buffer's end moves
+  // through the second frame until the first one fills the buffer alone, and at 4097 the first
+  // one no longer fits.
+  for (size_t size = 4096 - next.size(); size <= 4097; ++size) {
+    SCOPED_TRACE(size);
+    const std::string first =
+        RawFrame(SCREENSHOT, RESPONSE_OK, Pattern(size - Message::kHeaderLength));
+    ASSERT_TRUE(Send(first + next));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(next));
+    EXPECT_EQ(4096u, driver->bufferCapacity());
+  }
+}
+
+TEST_F(DriverReceiveTest, EndOfStreamHandsOutWholeFramesOnly) {
+  const std::string first = RawFrame(HANDSHAKE, RESPONSE_OK, "first");
+  const std::string second = RawFrame(STATUS, RESPONSE_ERROR, "second");
+  const std::string third = RawFrame(SCREENSHOT, RESPONSE_OK, "cut off");
+  // How much of the third frame comes before the end: nothing, part of its header, its header
+  // alone, all but its last byte.
+  const std::vector<size_t> parts = {0, 5, Message::kHeaderLength, third.size() - 1};
+  for (size_t part : parts) {
+    SCOPED_TRACE(part);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(Send(first + second + third.substr(0, part)));
+    launcher->close();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(second));
+    EXPECT_EQ(nullptr, driver->receive(1000));
+    EXPECT_FALSE(driver->isOpen());
+  }
+}
+
+TEST_F(DriverReceiveTest, WaitForCloseKeepsHalfAFrame) {
+  const std::string bytes = RawFrame(STATUS, RESPONSE_OK, "halved");
+  ASSERT_TRUE(Send(bytes.substr(0, 11)));
+  // Looking for the end of the stream reads these bytes, which receive() needs afterwards.
+  EXPECT_FALSE(driver->waitForClose(50));
+  ASSERT_TRUE(driver->isOpen());
+  ASSERT_TRUE(Send(bytes.substr(11)));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(bytes));
+  launcher->close();
+  EXPECT_TRUE(driver->waitForClose(1000));
 }
 
 TEST_F(DriverReceiveTest, RequestArrivingAtTheDriverClosesTheConnection) {
   // The explicit length matters: built from the literal alone, the string would end at the first
   // zero byte, after three bytes.
   ASSERT_TRUE(Send(std::string("\x4C\x31\x02\x00\x00\x00\x00\x00", 8)));
-  EXPECT_EQ(nullptr, driver->receive(1000));
-  // Tells a refusal from a timeout, since receive() returns null for both but a timeout leaves the
-  // connection open.
-  EXPECT_FALSE(driver->isOpen());
-  EXPECT_EQ(-1, driver->descriptor());
+  ExpectRefused();
+}
+
+TEST_F(DriverReceiveTest, DamagedHeaderClosesTheConnectionBehindAGoodFrame) {
+  struct Damage {
+    const char* what;
+    std::string header;
+  };
+  // Spelled out rather than built, so that each is wrong in the named place only.
+  const std::vector<Damage> damages = {
+      {"first magic byte", std::string("\x4D\x31\x02\x01\x00\x00\x00\x00", 8)},
+      {"second magic byte", std::string("\x4C\x30\x02\x01\x00\x00\x00\x00", 8)},
+      {"type above SHUTDOWN", std::string("\x4C\x31\x06\x01\x00\x00\x00\x00", 8)},
+      {"kind above RESPONSE_ERROR", std::string("\x4C\x31\x02\x03\x00\x00\x00\x00", 8)},
+      {"length one above the limit", std::string("\x4C\x31\x03\x01\x40\x00\x00\x01", 8)},
+      {"largest length", std::string("\x4C\x31\x03\x01\xFF\xFF\xFF\xFF", 8)},
+  };
+  const std::string good = RawFrame(STATUS, RESPONSE_OK, "good");
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(Send(good + damage.header));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(good));
+    ExpectRefused();
+  }
 }
 
 TEST_F(DriverReceiveTest, ResetEndsTheConnection) {
   // Lingering switched on with zero seconds makes close() reset the connection instead of ending
   // it in order. waitForClose must count that as closed too.
   linger abort = {1, 0};
-  ::setsockopt(launcher.descriptor(), SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
-  launcher.close();
+  ::setsockopt(launcher->descriptor(), SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+  launcher->close();
   EXPECT_TRUE(driver->waitForClose(1000));
   EXPECT_EQ(nullptr, driver->receive(0));
 }
